When two threads crash at nearly the same moment, both can reach `handleException`, and their reports interfere. The later thread overwrites the recorded signal and restarts the two-second limit. Whichever report finishes first ends the process while the other is half written, so the surviving report and exit signal depend on timing. The first crash to arrive should be the one that is reported, and the process should die by its signal. A later thread should wait for that end without reporting, and for a bounded time. A nested call on the reporting thread should end the process at once by the first signal.

`handleException` currently assumes that it is called once per process. It stores its signal in `gCrashSignal`, calls `removeHandlers`, arms the alarm, posts the notification, cancels the alarm and calls `endProcess`. Nothing in that sequence checks whether another thread is already going through it.

Removing the handlers does not close this gap. It changes what happens to faults that come later, but a thread that has already entered its crash handler keeps running it. The handlers write a crash file before they ask for the report, so a second thread can be busy with that file while the first one is already reporting. It then arrives in `handleException` as if it were the only crash.

An example shows the effect. Thread A enters with `SIGABRT` and needs one second for its report. Thread B enters half a second later with `SIGSEGV` and needs 0.2 seconds. At present B sets `gCrashSignal` to `SIGSEGV`, replaces A's alarm with its own, finishes at 0.7 seconds, cancels the alarm and ends the process by `SIGSEGV`. A's report is cut off after 0.7 of its one second. With the new behaviour B only waits, A finishes at one second, and the process dies by `SIGABRT`.

The time limit suffers as well, because `alarm` holds only one pending request per process. If A hangs and B enters 1.5 seconds after A armed the watchdog, B's call moves the expiry from 2 seconds to 3.5 seconds, measured from A's start. Once B is kept away from `armWatchdog`, the expiry stays at 2 seconds.

I want the claim and the recorded signal to be a single value. `gCrashSignal` becomes a `std::atomic<int>` that starts at 0, and the first caller moves it from 0 to its own signal with `compare_exchange_strong`. The losing caller gets the first signal back from the same operation. A separate flag would leave a moment in which the crash is claimed but its signal is not yet known. 0 is safe as the empty value, because `handleException` replaces any signal that is not positive with `SIGABRT`. The watchdog handler still reads this variable, so a `static_assert` on `is_always_lock_free` keeps that read legitimate inside a signal handler.

The losing thread must not simply return, since `handleException` is `[[noreturn]]`, and calling `endProcess` directly would cut A's report short again. It therefore has to wait. A mutex or condition variable is the wrong tool, because this code can run inside a signal handler. `sleep` and `clock_gettime` are async-signal-safe, so a loop over those two is enough. The loop compares the monotonic clock with a deadline and does not count sleeps, because any signal delivered to the waiting thread can end a `sleep(1)` early.

The wait also needs its own limit. Normally the process ends underneath it, either when A raises its signal or when the alarm fires. If `SIGALRM` happens to be blocked in every thread, however, the alarm stays pending and a hung report would hold B forever. I set the deadline to `kWatchdogSeconds + 2`, which is 4. The comparison uses whole seconds, so B waits for more than 3 seconds, and the two-second watchdog gets its chance first. After that B ends the process itself, again by the first signal.

The reporting thread can also re-enter, for instance if an observer calls `handleException` directly. Waiting would then be pointless, because the thread would be waiting for itself. A `thread_local` mark set right after the claim distinguishes this case, and the nested call goes straight to `endProcess` with the first signal. At present such a call starts a second report inside the first one.

Some things stay as they are. A thread that faults for the first time after `removeHandlers` has run still takes the default action and kills the process at once, which is what the existing comment there intends. A single crash follows the same steps as before: handlers removed, watchdog armed, notification posted, alarm cancelled, signal raised. If B crashed while holding a lock that the report needs, A's report hangs and the watchdog ends it, so that case remains bounded too.

A test should run in a death test, since the claim is never released within a process. One case enters with `SIGABRT`, lets the observer start a second thread that enters with `SIGSEGV`, and expects one notification and death by `SIGABRT`. A second case makes the observer hang after the second thread has entered, and expects the end after about two seconds by the first signal. A third calls `handleException` again from the observer with a different signal and expects immediate death by the first one.

@@ -3,12 +3,17 @@
  * handleException fixes the signal, takes the handlers away, arms an alarm and posts the
  * notification whose observer writes the report. Whichever ends first, the report or the alarm,
  * leads to endProcess.
+ * Several threads can crash together. The first to reach handleException makes the report, and the
+ * process dies by its signal. A later one waits for that end, so it neither starts another report
+ * nor cuts the first one short.
  */
 #include "sdk/analytics/telvan/UncaughtExceptionHandler.h"
 
 #include <execinfo.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 2;
+// How long a thread waits for the report of another one. It is longer than the watchdog, so it
+// matters only when the alarm cannot be delivered.
+constexpr time_t kWaitSeconds = kWatchdogSeconds + 2;
 
 struct SignalName {
     int signal;
@@ -27,9 +35,14 @@
 constexpr SignalName kSignalNames[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
                                        {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"}};
 
-// Volatile and of a signal-atomic type because the alarm handler reads it. It is set before the
-// alarm is armed.
-volatile sig_atomic_t gCrashSignal = SIGABRT;
+// The signal of the first crash, 0 until there is one. Setting it claims the report, and it never
+// changes afterwards. It is set before the alarm is armed. The alarm handler reads it, on whichever
+// thread the alarm arrives, so it has to be lock-free.
+std::atomic<int> gCrashSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set on the thread that makes the report.
+thread_local volatile sig_atomic_t tReporting = 0;
 
 void watchdogFired(int) {
     UncaughtExceptionHandler::endProcess(gCrashSignal);
@@ -42,6 +55,20 @@
     watchdog.sa_flags = SA_ONSTACK;
     sigaction(SIGALRM, &watchdog, nullptr);
     alarm(kWatchdogSeconds);
+}
+
+// Holds a thread that crashed while another one reports. The process normally ends during the loop,
+// by the end of the report or by the watchdog. Any signal can cut a sleep short, so the clock
+// decides when the wait is over. Async-signal-safe.
+[[noreturn]] void waitForReport(int crashSignal) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t deadline = now.tv_sec + kWaitSeconds;
+    while (now.tv_sec < deadline) {
+        sleep(1);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    UncaughtExceptionHandler::endProcess(crashSignal);
 }
 
 } // namespace
@@ -102,7 +129,14 @@
 void UncaughtExceptionHandler::handleException(const std::shared_ptr<TVANException>& exception) {
     // An exception without a signal, or a null one, ends the process by SIGABRT.
     const int signal = exception && exception->signal() > 0 ? exception->signal() : SIGABRT;
-    gCrashSignal = signal;
+    int firstSignal = 0;
+    if (!gCrashSignal.compare_exchange_strong(firstSignal, signal)) {
+        // Another crash came first, and firstSignal now holds its signal. The reporting thread
+        // cannot wait for itself, so a nested call ends the process at once.
+        if (tReporting) endProcess(firstSignal);
+        waitForReport(firstSignal);
+    }
+    tReporting = 1;
     // The handlers go first, so a second fault during the report kills the process instead of
     // starting another report.
     removeHandlers();
